A file whose only last-used, access or modification date is invalid or sits exactly at the Unix epoch is currently judged by that date, so it counts as stale even when its creation date is recent. Such placeholder dates should count as unknown, for the creation date too. A file with no usable date then gets no effective date and is not listed as unused.

The loop in effectiveLastAccessDate accepts a date as soon as the optional holds a value, and the creation date is consulted only when the loop found nothing. An engaged optional can still hold a QDateTime that says nothing about use. It may be invalid, or it may be exactly 1 January 1970 00:00 UTC, which is what a zero timestamp turns into. When that is the only date among the three, it becomes the effective date and hides a perfectly good creation date.

The result is wrong in the harmful direction. Qt orders an invalid QDateTime before every valid one, and the epoch lies before any ordinary cut-off. The staleness rule is inclusive towards the past, so both values make a file look unused for a very long time. Take a modification date at the epoch, no last-used or access date, a creation date of 5 March 2024 and a cut-off of 1 February 2024. Today the effective date is the epoch and the file is stale. With the new lines the modification date is skipped, the effective date is 5 March, and the file is not stale. If the modification date is invalid and nothing else is known, today's effective date is that invalid value. Afterwards it is empty, and evaluate returns early with its defaults.

I put the test in one small helper, isUsable, and apply it to the three dates in the loop and to the creation date at the end. Checking only the loop would let an epoch creation date through as the last resort, with the same false verdict. Filtering in the callers would mean repeating the rule, since both StaleFileScannerService and SystemDataBreakdownService call evaluate. The evaluation struct already describes its date as none when the file has no usable date, so an empty result fits what callers are told to expect.

I compare with the exact epoch and do not reject everything before some year, because a file can carry a genuine old date and should still be stale by it. toMSecsSinceEpoch does not depend on the time zone the value is expressed in, so a local-time epoch is recognised as well as a UTC one. A file really stamped at that exact millisecond loses that date, which I accept because a zero timestamp is far more likely to mean that none was set. When a later usable date stands beside a placeholder, the result is the same as before, because the placeholder already loses the comparison.

The comment before the early return in evaluate speaks of no date being known at all, which becomes too narrow, so it needs to say usable. Tests should pin down an invalid and an epoch modification date, each with a recent creation date, then the same two values as the creation date alone, expecting no effective date and both flags false. A date one millisecond after the epoch should still count, which fixes the boundary.

@@ -20,6 +20,17 @@
 // Well inside the ±292 million years a QDateTime holds; beyond it the calendar arithmetic wraps around
 // instead of failing, so such thresholds take the fallback.
 constexpr qint64 largestCalendarDays = qint64(200'000'000) * 366;
+
+// The Unix epoch, which a timestamp of zero turns into. A file system or an archive tool leaves
+// zero where it has no date to give.
+constexpr qint64 unsetDateMilliseconds = 0;
+
+// Whether the date says anything about the file. An invalid date sorts before every valid one, and
+// the epoch before nearly every cut-off, so either would make the file look stale.
+bool isUsable(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid() && date->toMSecsSinceEpoch() != unsetDateMilliseconds;
+}
 
 // Counts fixed days of 86,400 seconds, so 30 days are 2,592,000,000 milliseconds, whatever the
 // clock changes in between.
@@ -60,10 +71,13 @@
     // The creation date stays out of this comparison even when it is the latest: a file modified
     // on 1 March and created on 5 March gives 1 March.
     for (const auto *date : {&lastUsedDate, &contentAccessDate, &modificationDate}) {
-        if (*date && (!latest || **date > *latest))
+        if (isUsable(*date) && (!latest || **date > *latest))
             latest = **date;
     }
-    return latest ? latest : creationDate;
+    if (latest)
+        return latest;
+    // The last resort has to be usable as well; a file with placeholders alone has no date.
+    return isUsable(creationDate) ? creationDate : std::nullopt;
 }
 
 StaleFileEvaluation evaluate(qint64 fileSizeBytes, qint64 minSizeBytes,
@@ -86,7 +100,7 @@
     StaleFileEvaluation evaluation;
     evaluation.effectiveLastAccessDate =
         effectiveLastAccessDate(lastUsedDate, contentAccessDate, modificationDate, creationDate);
-    // With no date known at all, neither flag is computed and the evaluation keeps its defaults.
+    // With no usable date at all, neither flag is computed and the evaluation keeps its defaults.
     if (!evaluation.effectiveLastAccessDate)
         return evaluation;
     // Inclusive: a file last used exactly at the cut-off is stale.
